When building the template index or filtering it for an instrument is interrupted by an exception, such as the user cancelling in the progress window, the usage timing already started is never ended. A later timing can then report a wrong duration. Interrupted runs should close their timing and stay distinguishable from completed ones, and the exception must still reach the caller.

Both places call TraceTimeStart, do the long work, and then call TraceTimeEnd with a Duration label. TraceTimeStart pushes the current time, and TraceTimeEnd pops the most recent one. If the work raises, TraceTimeEnd is skipped and the pushed time stays behind. This is an ordinary route, because the progress interface allows a handler to raise, and the progress window cancels an operation that way.

The damage appears in a timing that encloses this one. Suppose an outer timing starts at second 5, the index build starts at 10, the user cancels at 12, and the outer timing ends at 20. At present the outer end pops the 10 and reports 10 seconds instead of 15. With the new code the build's own start is popped at 12 and traced as 2 seconds under an Aborted label, so the outer end pops the 5 and reports 15. A repeated build that succeeds already measures itself correctly, since it pops its own start, but the abandoned entry still remains below it.

The statistics class has no way to discard a start silently, so closing the timing means tracing a line. Reusing the Duration label would mix cancelled runs with complete ones and make the durations look too short, so I use separate labels, QuickSetupIndex.Build.Aborted and QuickSetupIndex.Filter.Aborted. These extra trace lines are the visible change. I prefer a catch block that rethrows to a guard object, because TraceTimeEnd builds and stores text and could itself raise, which is unsafe in a destructor during unwinding.

In the filtering, the root node is also created after the timing starts, so it belongs inside the protected part. The index takes its own reference to the root, so the narrower scope does no harm. Completed runs keep their Duration labels, including a filtering that finds nothing. A test should raise from a progress handler during each operation, then check that the exception arrives, that the Aborted line is traced without a Duration line, and that an enclosing timing counts from its own start.

@@ -138,7 +138,14 @@
     options.OnItemAdded = &AttachTemplateInfo;
     TUsageStatistics &statistics = GlobalUsageStatistics();
     statistics.TraceTimeStart();
-    GTemplateIndex = BuildFileIndexFromPath(GetAppFolders().MeasurementTemplates(), options);
+    try {
+        GTemplateIndex = BuildFileIndexFromPath(GetAppFolders().MeasurementTemplates(), options);
+    } catch (...) {
+        // The progress window cancels by raising. The start time must still be popped, or an
+        // enclosing timing would end with it; the label keeps such runs out of the durations.
+        statistics.TraceTimeEnd(u"QuickSetupIndex.Build.Aborted");
+        throw;
+    }
     statistics.TraceTimeEnd(u"QuickSetupIndex.Build.Duration");
     return GTemplateIndex;
 }
@@ -218,9 +225,15 @@
     // pass and the instrument in use keeps its settings.
     const TComPtr<IInstrument> clone = aInstrument->Clone();
     statistics.TraceTimeStart();
-    TComPtr<TJXFileIndexItem> root(new TJXFileIndexItem(full.Get(), {}));
-    if (clone && FilterTemplateIndex(*root, full.Get(), clone.Get())) {
-        index = TComPtr<IJXFileIndexItem>(root.Get());
+    try {
+        TComPtr<TJXFileIndexItem> root(new TJXFileIndexItem(full.Get(), {}));
+        if (clone && FilterTemplateIndex(*root, full.Get(), clone.Get())) {
+            index = TComPtr<IJXFileIndexItem>(root.Get());
+        }
+    } catch (...) {
+        // As for the build: the start time is popped under a label of its own.
+        statistics.TraceTimeEnd(u"QuickSetupIndex.Filter.Aborted");
+        throw;
     }
     statistics.TraceTimeEnd(u"QuickSetupIndex.Filter.Duration");
     // Stored even when nil, so an instrument without a fitting template is not filtered again on
